The scene tests can accept a frame with pixels missing. A result file shorter than the truth is judged only over the pixels it contains, so the missing rows are never counted as lost. The step-edge test reports no smearing even when the DQ filter has dropped the pixels beside the steps. Both the rendered frames and the transformed ones should have to match the rig's size, missing pixels should count as lost, and the step test should also require that the filter keeps its pixels and should print how many it kept. Existing checks and limits stay.

deviation_from_truth takes its loop bound from result.size(). The result is the thing under test, so the program being checked decides how much of the truth is looked at. Both truth_pixels and kept are counted inside that loop, so a pixel beyond the end of the result is missing from both numbers, and any comparison of the two still looks perfect. A result longer than the truth is no better, because truth[i] is then asked for positions that the truth does not have.

Take a rig of 640 by 480 and a scene with a surface at every pixel, and suppose the transformed file lacks its last 20 rows. It holds 294400 words instead of 307200. With the present loop bound, truth_pixels and kept both come out as 294400, and nothing in the Deviation shows that 12800 pixels are absent. With the new code, reading the file fails the test because 294400 is not 307200. The loop then covers all 307200 truth pixels and finds 294400 kept.

The cause sits where the files are read. The constructor and transform both call read_raw16, which takes a path and returns a vector of whatever length the file gives, and neither compares that length with the rig. I therefore want one private helper, read_frame, that knows the rig's size and serves the three files of the scene as well as every transformed frame. A size check inside deviation_from_truth alone would miss the step test, which indexes the filtered frame itself, and it would say nothing about a truth frame of the wrong size.

When the size is wrong, read_frame records a non-fatal failure and then resizes the frame to the rig's pixel count. A short frame is filled up with 0, which already means a pixel without a value, so the missing part counts as lost in the figures that follow. A long frame is cut. A fatal assertion is not an option here, since the helper returns a value and gtest's ASSERT macros need a void function. Throwing would work, but it would end the test at the first bad file and lose the comparison for the remaining routes.

Once every frame has the rig's size, the loop in deviation_from_truth can run over truth.size(). The fallback in transform, Frame(raw.size()), fits this too, because raw now also comes from read_frame and always has the full size. That fallback keeps its purpose: a tool that fails yields a frame of zeros beside the failure of its exit status.

The step test has a related gap. Its loop probably passes over pixels whose filtered value is 0, since there is no depth to compare. A filter that answered 0 everywhere would then give smeared = 0 and widest_smear = 0, and the edge count would not notice because it probably comes from the truth alone. Under the new lines the same frame gives kept = 0, and 0 is not greater than 95 % of truth_pixels, so the test fails.

I reuse deviation_from_truth for that count instead of adding counters to the row loop. It already defines what a kept pixel is, and it also checks that pixels without a surface stay 0. The 95 % bound is probably the one the scene suite already applies to the filtered routes, so the present filter should meet it; that is worth confirming. The bound is also tight enough to matter at the steps. With three steps per row and 7 columns lost on each side, 42 of 640 columns go, about 6.6 %, which is more than the 5 % allowed.

What the tests should pin down is therefore that each file holds exactly one frame of the rig's size, that lost pixels are measured against the truth, and that sharp steps are not bought by dropping pixels. The step, smear and half-window expectations keep their limits. The only difference in normal output is that the step test's summary line also gives the kept and total pixel counts.

@@ -34,9 +34,9 @@
             run_tool(PELRO_SYNTH_EXECUTABLE,
                      {"--scene", scene_name(kind), "--out", m_Dir.file("scene")}, m_Dir.path());
         EXPECT_EQ(synth.exit_status, 0) << synth.err;
-        raw = pelro::image_io::read_raw16(m_Dir.file("scene/frame.raw"));
-        truth_z = pelro::image_io::read_raw16(m_Dir.file("scene/truth_z.raw"));
-        truth_range = pelro::image_io::read_raw16(m_Dir.file("scene/truth_range.raw"));
+        raw = read_frame(m_Dir.file("scene/frame.raw"));
+        truth_z = read_frame(m_Dir.file("scene/truth_z.raw"));
+        truth_range = read_frame(m_Dir.file("scene/truth_range.raw"));
     }
 
     const IdealRig& rig() const { return m_Rig; }
@@ -50,7 +50,7 @@
                       "--target", target, "--out", out, "--quiet"},
                      m_Dir.path());
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        return run.exit_status == 0 ? pelro::image_io::read_raw16(out) : Frame(raw.size());
+        return run.exit_status == 0 ? read_frame(out) : Frame(raw.size());
     }
 
     Frame raw;
@@ -58,6 +58,18 @@
     Frame truth_range;
 
   private:
+    // The words of a file that has to hold exactly one frame of the rig's size. A file of another
+    // size fails the test; its words are then cut, or filled up with 0 (no value), so that all
+    // frames can still be compared pixel by pixel and the missing pixels count as lost.
+    Frame read_frame(const std::string& path) const {
+        const size_t pixels = static_cast<size_t>(m_Rig.width) * m_Rig.height;
+        Frame frame = pelro::image_io::read_raw16(path);
+        EXPECT_EQ(frame.size(), pixels)
+            << path << " does not hold one frame of " << m_Rig.width << " x " << m_Rig.height;
+        frame.resize(pixels);
+        return frame;
+    }
+
     TempDir m_Dir;
     test_support::ScopedEnv m_Registry;
     IdealRig m_Rig;
@@ -83,7 +95,9 @@
     const Frame& truth = route.z ? scene.truth_z : scene.truth_range;
     Deviation d;
     double squares = 0;
-    for (size_t i = 0; i < result.size(); ++i) {
+    // The truth says which pixels there are to recover, not the result; SceneRun gives both the
+    // same size.
+    for (size_t i = 0; i < truth.size(); ++i) {
         if (truth[i] == 0) {
             EXPECT_EQ(result[i], 0) << "a pixel without a surface gets a value: " << i;
             continue;
@@ -185,8 +199,15 @@
             widest_smear = std::max(widest_smear, distance);
         }
     }
+    // A pixel without a value cannot be pulled across, so sharp steps only count when the filter
+    // keeps its pixels. Dropping the 7 columns on both sides of three steps would take 42 of a
+    // row's 640 columns, more than the 5 % allowed here.
+    constexpr Route kRoute = {"z-dq", true, true};
+    const Deviation d = deviation_from_truth(scene, kRoute, filtered);
     std::cout << "steps z-dq: " << edges << " step edges, " << smeared
-              << " pixels pulled across, farthest " << widest_smear << " columns from its step\n";
+              << " pixels pulled across, farthest " << widest_smear << " columns from its step, "
+              << d.kept << " of " << d.truth_pixels << " pixels kept\n";
+    EXPECT_GT(d.kept, d.truth_pixels * 95 / 100);
     EXPECT_GE(edges, 3 * scene.rig().height * 9 / 10);
     EXPECT_LE(widest_smear, kHalfWindow);
     EXPECT_EQ(smeared, 0);
